`NoiseSynth::Stroke` spells out the same filtering three times: a band around the moving frequency, then a low pass at a multiple of that frequency. The sweep has it once and the brush once per channel, with the tuning numbers buried in nested calls and the filter pairs declared loose beside the flutter filter. Changing the brush's tone means keeping two long expressions in step by hand. Please have that filtering stated once, with the tuning of the sweep and the brush readable side by side. The rendered samples must keep their present values, and the signature of `Stroke` must stay as it is.

`Stroke` produces two sounds, and both are built on the same chain. Noise goes through an `Svf` whose band output is taken around `hz`, and the result goes through a second `Svf` whose low output is taken at a multiple of `hz` with a q of 0.7. The sweep runs this chain once and copies the result to both channels. The brush runs it twice, once for `left` and once for `right`.

The trouble is in how this is written. The two brush expressions are identical except for the side they name, and each nests a noise call, a band filter and a low pass on one line. The numbers 0.6, 2.0 and 0.7 therefore appear twice and have to be changed in pairs. If only one side were changed, the code would still compile, and the brush would quietly have a different tone on the left than on the right. The sweep states the same chain over four lines, so it is not obvious at a glance that the two sounds differ only in their settings.

Those settings come down to three values per sound. The sweep uses a band q of 2.2, adds 0.25 of the lows to the band, and puts the low pass at 3 times `hz`. The brush uses a q of 0.6, adds no lows, and puts the low pass at 2 times `hz`. I put these three values in a small struct, `BandShape`, and give each sound one named constant. The low pass q of 0.7 is common to both sounds, so it stays inside the shared code instead of becoming a fourth field that never varies.

The chain itself becomes a class, `BandVoice`, which owns its two filters. A free function taking two `Svf` references would also remove the repetition, but `Stroke` would still have to declare four filters and pair them correctly at each call. `Svf` carries state in `m_ic1` and `m_ic2`, so a filter must stay with one signal. When the pair belongs to the object, passing the right channel's low pass to the left chain is no longer possible. The flutter filter is a single low pass with no band in front of it, so it remains a plain `Svf`.

With `hz` at 440, the sweep today filters its band at 440 with q 2.2, then low-passes `band.band + 0.25 * band.low` at 1320. With `kSweepShape`, `BandVoice::Process` computes the same sum and the same 1320. For the brush at 440, the present lines pass the bare band output to a low pass at 880. With `kBrushShape` the low pass is still at 880, and its input becomes the band output plus 0.0 times the low output.

That last term is the one arithmetic difference, so it deserves a check. For finite filter outputs, the product is a zero, and adding a zero leaves the value of the band output as it was. At most, a negative zero could become a positive one, and the two compare equal. I prefer this to a branch on whether `body` is zero, which would bring back two paths for one chain.

The order in which noise is drawn matters too, because the same score is meant to give the same samples. `left`, `right` and `flutter` are separate generators, and each is still called once per frame in the brush. The sweep still draws only from `left`, and it leaves `rightVoice` idle, just as it leaves `rightBand` and `rightSoft` idle today. The swell, the wobble gain and the panning are not part of the chain, so I leave them in their branches.

A test should pin the output of `Stroke` for both kinds with a fixed seed, comparing every left and right sample with values taken from the present code. A glide such as 200 to 800 Hz is a better input than a fixed pitch, since it also shows that the low pass follows the band frame by frame. For the brush, both channels need comparing, because each has its own voice. No caller has to change.

@@ -80,6 +80,33 @@
     double m_ic1 = 0.0, m_ic2 = 0.0;
 };
 
+// What sets one sound's band apart from another's.
+struct BandShape {
+    double q;          // resonance of the band
+    double body;       // share of the lows below the band that is mixed in; 0 for the band alone
+    double softRatio;  // corner of the softening low pass, as a multiple of the band frequency
+};
+
+constexpr BandShape kSweepShape{.q = 2.2, .body = 0.25, .softRatio = 3.0};
+constexpr BandShape kBrushShape{.q = 0.6, .body = 0.0, .softRatio = 2.0};
+
+// A band that follows a moving frequency, then a low pass above it that takes off the edge.
+// It owns both filters, so one voice serves one signal, as each filter does.
+class BandVoice {
+public:
+    explicit BandVoice(const BandShape& shape) : m_shape(shape) {}
+
+    double Process(double input, double hz) {
+        const Svf::Out band = m_band.Process(input, hz, m_shape.q);
+        const double voiced = band.band + m_shape.body * band.low;
+        return m_soft.Process(voiced, hz * m_shape.softRatio, 0.7).low;
+    }
+
+private:
+    BandShape m_shape;
+    Svf m_band, m_soft;
+};
+
 // Key 69 is 440 Hz and twelve keys double it, so key 81 gives 880 Hz.
 double KeyToHz(double key) { return 440.0 * std::pow(2.0, (key - 69.0) / 12.0); }
 
@@ -106,7 +133,9 @@
     Noise left(seed * 2654435761u + 1u);
     Noise right(seed * 2246822519u + 7u);
     Noise flutter(seed * 3266489917u + 13u);
-    Svf leftBand, rightBand, leftSoft, rightSoft, flutterLow;
+    const BandShape& shape = kind == InstrumentKind::NoiseSweep ? kSweepShape : kBrushShape;
+    BandVoice leftVoice(shape), rightVoice(shape);
+    Svf flutterLow;
     const double ratio = toHz / fromHz;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(frames);
@@ -119,10 +148,7 @@
         double position = pan;
         if (kind == InstrumentKind::NoiseSweep) {
             // One noise through a resonant band with some body below it, panned across.
-            const double n = left.White();
-            const Svf::Out band = leftBand.Process(n, hz, 2.2);
-            const double voiced = band.band + 0.25 * band.low;
-            l = r = leftSoft.Process(voiced, hz * 3.0, 0.7).low;
+            l = r = leftVoice.Process(left.White(), hz);
             gain *= 1.6 * Swell(t, 0.45);
             // With pan 0 the stroke moves from -0.35 to just under 0.35; the clamp holds an
             // off-centre pan within the range the angle below expects.
@@ -130,8 +156,8 @@
         } else {
             // Two independent pinks (a wide sound), a soft band each, a slow irregular flutter.
             const double wobble = flutterLow.Process(flutter.White(), 14.0, 0.7).low;
-            l = leftSoft.Process(leftBand.Process(left.Pink(), hz, 0.6).band, hz * 2.0, 0.7).low;
-            r = rightSoft.Process(rightBand.Process(right.Pink(), hz, 0.6).band, hz * 2.0, 0.7).low;
+            l = leftVoice.Process(left.Pink(), hz);
+            r = rightVoice.Process(right.Pink(), hz);
             gain *= 3.0 * Swell(t, 0.5) * (1.0 + 2.5 * wobble);
         }
         // Constant-power pan.
